If OpenStream fails with an exception, for example because the delivery thread cannot be created, the stream callback stays open and later attempts get kErrBusy until the stream is closed. A failed open, thrown or returned, should leave the client ready for another try, with no delivery thread left running. The exception should still reach the caller.

OpenStream first claims the stream callback with callback_.Open(), then builds the StreamDelivery, starts its thread and calls Open. Within OpenStream, the claim is given back only in the branch that runs when Open returns something other than kOk. Before that point, make_shared can throw std::bad_alloc, and Start returns void, so a thread that cannot be created most likely surfaces as std::system_error. An exception skips the cleanup branch. If it comes out of Open itself, the delivery thread is also already running, and its sink captures self, so the client probably stays alive with it.

I want a single cleanup that covers both ways of failing, so I use a small local guard whose destructor closes the callback and stops the delivery unless the open succeeded. A try block around the body would need the same two calls in a handler as well as in the result branch. Turning the exception into a result code would change what the caller receives, so the guard lets it pass through. It sits after self, which means it is destroyed before self and the client is still alive while the guard uses its callback slot.

The guard receives the delivery only after Start has returned. If Start throws, there is no running thread to stop, and only the callback has to be closed. When Open returns an error, the order stays as it is: callback_.Close() first, then Stop on the delivery, and the same result goes back.

Suppose Start throws std::system_error on the first call. Under the present lines the slot stays open, so a second OpenStream returns kErrBusy even though no stream exists. With the guard, the slot is closed during unwinding and the second call goes on to build a new delivery. If Open returns kErrTimeout, both versions close the slot, stop the delivery and return kErrTimeout. A test should make Start or Open throw, check that the exception arrives, and then check that a retry is not refused with kErrBusy.

@@ -25,22 +25,31 @@
   // the stream ends it.
   auto self = std::static_pointer_cast<StreamClient>(shared_from_this());
   std::weak_ptr<StreamClient> weak = self;
+  // Ends this run on every way out but success, exceptions included.
+  struct RunGuard {
+    CallbackSlot<TmccStreamCallback>& callback;
+    std::shared_ptr<StreamDelivery> delivery;  // set once its thread runs
+    bool opened;
+    ~RunGuard() {
+      if (opened) return;
+      callback.Close();
+      if (delivery) delivery->Stop();
+    }
+  } run{callback_, nullptr, false};
   auto delivery = std::make_shared<StreamDelivery>(
       kStreamReaderBytes, UINT32_MAX, [self](const pr::StreamData& data) { self->Deliver(data); },
       [weak] {
         if (auto client = weak.lock()) client->ResumeReading();
       });
   delivery->Start();
+  run.delivery = delivery;
   {
     std::lock_guard lock(deliveryMutex_);
     delivery_ = delivery;
   }
   params.reader = delivery->reader();
   int32_t result = Open(std::move(params));
-  if (result != dl::kOk) {
-    callback_.Close();
-    delivery->Stop();
-  }
+  run.opened = result == dl::kOk;
   return result;
 }
 
